If the channel count event is ever raised while the lock is still held, the test of events waiting for the lock's release hangs in its handler and reports nothing. It should finish, fail and say what went wrong, so that the regression is easy to identify.

The handler assigned to FOnChannelCount starts a thread that calls GetSampleCount and then joins it without any limit. This works as long as the event comes after the lock is released. In the very case the check exists for, an event raised under the lock, the reader waits for the lock, the join waits for the reader, and Unlock is never reached. The present comment even says that the test would hang. A hung test names no failed expectation, and probably the whole test run has to be killed from outside.

I want the handler to wait for a limited time, return, and let the test thread reach Unlock. A std::thread with a timed flag would also do, but then the thread has to outlive the handler and be joined later by hand. A std::future from std::async with std::launch::async carries the result, offers wait_for, and can be read after Unlock, when the lock is free. The future must live outside the handler, because the destructor of such a future blocks until the read ends and would bring the hang back. It needs the standard future header.

With correct locking, BaseSetChannelCount(9) leads to a read of 3 under both the present and the new lines. If the event came under the lock, the present lines never get past join. The new lines give up after 5 seconds, release the lock, fail with a message about the blocked reader, and still collect the 3. If the handler is not called at all, the present lines compare -1 with 3. The new ones stop at the check that the future is valid, which also keeps get from being called on an empty future.

The 5 seconds cost nothing in a passing run, since wait_for returns as soon as the read is done. The limit is generous so that a slow thread start is unlikely to fail the test. The expected count of 3 stays, so no check becomes weaker.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -226,19 +227,22 @@
               (std::vector<std::string>{"count(2,0)", "reset(3,0)", "scale(1,5)", "warning w(41,0)"}));
 
     // A handler may hand work to another thread that reads the rings.
-    int seen = -1;
+    std::future<int> seen;
+    bool readInHandler = false;
     dm.FOnChannelCount = [&](int, int) {
-        std::thread reader([&] { seen = dm.GetSampleCount(-1, hsNone); });
-        // The handler blocks until the other thread has read. If the event came while the lock was
-        // still held, that read would wait for the lock and the join for the read, and the test
-        // would hang.
-        reader.join();
+        seen = std::async(std::launch::async, [&] { return dm.GetSampleCount(-1, hsNone); });
+        // If the event came while the lock was still held, that read would wait for the lock. The
+        // handler then gives up, so that the Unlock below is reached and the test fails instead of
+        // hanging.
+        readInHandler = seen.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     };
     dm.Fill(hsNone, 3);
     dm.Lock();
     dm.BaseSetChannelCount(9);
     dm.Unlock();
-    EXPECT_EQ(seen, 3);
+    ASSERT_TRUE(seen.valid()) << "the count event was not raised";
+    EXPECT_TRUE(readInHandler) << "reader still blocked after 5 s: was the event raised under the lock?";
+    EXPECT_EQ(seen.get(), 3);
     // Unbalanced unlocks are ignored.
     dm.Unlock();
     // Shows that the surplus Unlock has not upset the hold count: the lock can still be taken and
